The drivers list benchmark reports "one filter keystroke", but what it times is the filter jumping from empty to "Silva" in one step, which nobody types. Clearing the filter again is never timed. The list reply is also measured only under the active choice, so the cost of the inactive one is unknown.

Report a time for every key of "Silva" typed in turn, in place of the single keystroke figure, and a time for clearing the filter. Report the inactive choice too, with its own floor and ratio. The existing lines for the active list and its floor keep their wording.

The last measurement does not match its name. The comment says the filter grows from "Silva" to "Silva ", the printed label says "one filter keystroke", and the code does neither. The preparation step applies an empty filter, and the timed step applies the whole of "Silva". That is a paste of five characters, so the figure answers a question that a user typing into the window does not raise.

The difference matters because the filter's work is uneven. The form declares it as a prefix or suffix match with case ignored, and its text box reports every change of text. With the default 10000 drivers, 9000 names are active. If the item text is the simplified name, as the floor assumes, "S" keeps the 2250 names that start with Silva or Souza and hides 6750. Then "Si" hides the 1250 Souza names and leaves 1000, while "Sil", "Silv" and "Silva" hide nothing more. The present timed step hides 8000 items at once, and none of the five keys does that.

So I time each key separately. For position `i`, the untimed preparation applies the first `i - 1` characters and the timed step applies the first `i`. At `i` equal to 1 the starting filter is empty, and at 5 the step goes from "Silv" to "Silva". Replaying the full word inside one timed step would be shorter, but it would give a sum in which the expensive first key and the cheap later keys blend together. Five medians show which key costs what, and the later ones show what a pass over the list costs when probably no item changes visibility.

Clearing the filter deserves its own figure. Today it happens only in the preparation step, where the clock is not running, although it has to bring back every hidden item. I time it from "Silva" to an empty `QString()`, which is the reverse of the jump measured now. This one is a realistic single step, since a user can select the text and delete it.

The second gap is the choice between active and inactive drivers. `preencherLista` takes `inativos` as its last argument, and both calls here pass `false`. The test data already gives every tenth driver a date in the third column, and `textos` leaves those drivers out, so the date is evidently what makes a driver inactive. The same `linhas` can therefore serve both choices. With 10000 drivers the inactive choice shows 1000 names, so much of its cost may be reading rows it does not show. Only a separate measurement can tell.

That figure needs a floor of its own. Dividing it by the active floor would compare 1000 items with 9000 and give a meaningless ratio. I collect the skipped names in a second list and let the floor measurement take the texts as a parameter, so both floors run exactly the same steps: clear, sorting off, then sorting on and one `addItem` per text. A copy of the block would work too, but the two floors could then drift apart, and the ratios are only comparable while they match. The bare widget is shared, because its preparation step clears it before each run.

The order of the measurements creates one trap. After the inactive runs, `lista` holds inactive drivers, and the filter has to run over the active ones. I clear the list before refilling it, so the typing starts from a known state whether or not `preencherLista` clears the widget itself. I have not checked that function's body, and the explicit clear costs nothing, as it falls outside any timed step.

On the output side, the active reply and its floor keep their labels and formats. The inactive reply and its floor follow them, then one line per key naming the filter it reaches, then the cleared filter. The "one filter keystroke" line goes away, because keeping that label on any one of the five figures would mislead again. If a script reads that line, it has to be adapted. The header comment also needs correcting, since it speaks of the same N texts in the floor, whereas the floor adds only the names that are shown.

A benchmark has no pass or fail here, so the check is that the output is coherent. A run with N of 20 should report 18 active and 2 inactive names, the latter being drivers 0 and 10 by loop index, followed by five key lines from "S" to "Silva" and one line for clearing. I would not put a limit on any time, because the values depend on the machine.

@@ -1,6 +1,7 @@
-// The drivers register's list: a list reply of N drivers turned into the sorted list, and one
-// keystroke of the name filter over it; beside them, in the same run, the floor: the same N
-// texts added to a bare sorted QListWidget. Medians of R runs.
+// The drivers register's list: a list reply of N drivers turned into the sorted list, under the
+// active and the inactive choice, and the name filter typed key by key over the active list, then
+// cleared; beside each list, in the same run, its floor: the names it shows added to a bare
+// sorted QListWidget. Medians of R runs.
 //
 //   bench_motoristas [N] [R]      (defaults 10000 9)
 #include "frmcadmotorista.h"
@@ -43,36 +44,58 @@
     static const char* const kNomes[] = {"Silva", "Souza", "Oliveira", "Pereira", "Lima", "Costa", "Ribeiro", "Alves"};
     QList<QStringList> linhas;
     QStringList textos;
+    QStringList textosInativos;
     for (int i = 0; i < n; ++i) {
         const QString nome = QStringLiteral("  %1  de %2 %3 ").arg(QLatin1String(kNomes[i % 8]), QLatin1String(kNomes[(i / 8) % 8])).arg(i);
         linhas.append({QString::number(i + 1), nome, i % 10 == 0 ? QStringLiteral("2024-01-01") : QString(),
                        QString::number(i == 5 ? 1 : 0)});
         if (i % 10 != 0)
             textos << nome.simplified();
+        else
+            textosInativos << nome.simplified();
     }
 
     QListWidget lista;
     lista.show();
     const double resposta =
         mediana(r, [&] { lista.clear(); }, [&] { frmCadMotorista::preencherLista(&lista, linhas, false); });
+    const double respostaInativos =
+        mediana(r, [&] { lista.clear(); }, [&] { frmCadMotorista::preencherLista(&lista, linhas, true); });
 
     QListWidget piso;
     piso.show();
-    const double chao = mediana(
-        r, [&] { piso.clear(); piso.setSortingEnabled(false); },
-        [&] {
-            piso.setSortingEnabled(true);
-            for (const QString& t : textos)
-                piso.addItem(t);
-        });
+    auto medirPiso = [&](const QStringList& nomes) {
+        return mediana(
+            r, [&] { piso.clear(); piso.setSortingEnabled(false); },
+            [&] {
+                piso.setSortingEnabled(true);
+                for (const QString& t : nomes)
+                    piso.addItem(t);
+            });
+    };
+    const double chao = medirPiso(textos);
+    const double chaoInativos = medirPiso(textosInativos);
 
-    // One keystroke: the filter grows from "Silva" to "Silva " over the filled list.
+    // The name typed key by key over the filled active list, then the filter cleared in one step.
+    lista.clear();
     frmCadMotorista::preencherLista(&lista, linhas, false);
     auto filtrar = [&](const QString& filtro) { frmCadMotorista::filtrarLista(&lista, filtro); };
-    const double tecla = mediana(r, [&] { filtrar(QString()); }, [&] { filtrar(QStringLiteral("Silva")); });
+    const QString digitado = QStringLiteral("Silva");
+    std::vector<double> teclas;
+    for (int i = 1; i <= digitado.size(); ++i) {
+        const QString antes = digitado.left(i - 1);
+        const QString depois = digitado.left(i);
+        teclas.push_back(mediana(r, [&] { filtrar(antes); }, [&] { filtrar(depois); }));
+    }
+    const double limpar = mediana(r, [&] { filtrar(digitado); }, [&] { filtrar(QString()); });
 
     std::printf("list reply of %d drivers (%d shown): %8.2f ms\n", n, int(textos.size()), resposta);
     std::printf("floor, bare sorted QListWidget:       %8.2f ms (ratio %5.2f)\n", chao, resposta / chao);
-    std::printf("one filter keystroke:                 %8.2f ms\n", tecla);
+    std::printf("same reply, inactive choice (%d shown): %8.2f ms\n", int(textosInativos.size()), respostaInativos);
+    std::printf("floor, inactive choice:               %8.2f ms (ratio %5.2f)\n", chaoInativos,
+                respostaInativos / chaoInativos);
+    for (int i = 0; i < int(teclas.size()); ++i)
+        std::printf("filter keystroke to %-18s%8.2f ms\n", qPrintable(digitado.left(i + 1)), teclas[i]);
+    std::printf("filter cleared:                       %8.2f ms\n", limpar);
     return 0;
 }
